When a filter adds or removes pins while its pins are being enumerated, the system enumerator answers VFW_E_ENUM_OUT_OF_SYNC. Our pin enumerator passes that failure straight to the caller, who is left with only the pins delivered so far. A change in the pin set is a normal event for a filter, and the system enumerator can be restarted afterwards. Enumeration should carry on by itself, delivering the remaining and new pins without repeating one the caller already has. If the filter does not settle or the restart fails, the caller should still get the out-of-sync code.

PinEnumerator::Next makes a single call to the system enumerator, asking for one pin. It wraps the pin when the code is exactly S_OK and returns the code unchanged. That is right for S_OK, for S_FALSE at the end and for real failures. It is less right for VFW_E_ENUM_OUT_OF_SYNC, because that code does not mean that the filter is broken. It means that the filter's pins have changed since the enumerator was created or last reset, and that the enumerator must be reset before it can be used again.

The caller cannot do that reset. The platform's IEnumPins has only Next, with no Reset, so the one object able to recover is the one that holds the system enumerator. A caller that loops while Next answers S_OK stops at this code and works with a partial list of pins. The recovery therefore belongs in PinEnumerator, and neither the interface nor MakePinEnumerator needs to change.

A bare Reset is not enough, since it takes the system enumerator back to the first pin and the caller would receive earlier pins a second time. I therefore keep a record of the pins already delivered and pass over them after a restart. Skipping by count would be simpler, but it is wrong here: the code tells us that the list has changed, so the third position may now hold a different pin, or an old pin may have moved. Identity is the only reliable key. COM guarantees a stable pointer for an object only through IUnknown, so I compare the result of As<::IUnknown>(IID_IUnknown) and not the IPin pointers.

Take a filter with pins A and B that gains a pin C after the first Next. Under the present lines the first call gives S_OK and A. The second gives 0x80040203 and a null item, so the caller never learns of B or C. Under the new lines the second call sees 0x80040203, resets the system enumerator, fetches A, recognises it, fetches B and returns S_OK with B. The third call gives C and the fourth gives S_FALSE with a null item, assuming that the filter lists them in that order and does not change again.

The second example is a filter that answers 0x80040203 on every fetch. Without a bound, Next would never return. I allow three restarts within one call to Next, so the fourth out-of-sync answer in that call is returned as it is, with a null item. The count starts again with each call, because a filter may legitimately change several times over a longer enumeration. If Reset itself fails, I return the out-of-sync code and not Reset's own code, since the former names the condition the caller ran into and is what the caller gets today.

I apply the skipping only once a restart has happened. An enumerator that never goes out of sync then delivers exactly what it delivers now, even if it lists the same pin twice for reasons of its own. The record still has to be kept from the first pin on, because nobody knows in advance that a restart will come. S_OK without a pin also keeps its present result, a null item with S_OK, and such an answer adds nothing to the record.

The record holds references, not raw pointers. If a removed pin were released and a new one allocated at the same address, a raw pointer would make the new pin look like one already delivered. The cost is that delivered pins live at least as long as the enumerator. That is probably harmless, because an enumerator is normally held only for the length of a loop. A pin that the caller received before the filter removed it stays with the caller, and the enumerator cannot take it back.

I leave the other two enumerators alone. A media type is a plain value without an identity, so deciding whether one has already been delivered is a different question, and types handed out before a pin changed may no longer be offered at all. Two comments do need attention. The file's opening comment says that each Next fetches exactly one item, which stops being true for pins, and the comment on enumerator_ speaks only of Next calling it. The header's summary that other codes come as they are still describes whatever code Next ends with, but an out-of-sync answer that a restart resolves no longer reaches the caller.

A test with a fake system enumerator should pin down the A, B, C sequence and a removed pin that was delivered earlier. It should also cover a permanently out-of-sync enumerator, with exactly three Reset calls in one Next, and a failing Reset, with the out-of-sync code returned both times. One more case should list the same pin twice without any out-of-sync answer and expect it twice, so that the skipping stays tied to a restart.

@@ -1,11 +1,15 @@
 /*
  * Turns the system's moniker, pin and media type enumerators into the platform's. One template
- * base holds the system enumerator and reports it as its COM object. Each subclass's Next fetches
- * exactly one item and converts it: monikers and pins are wrapped, and media types are turned into
- * an AmMediaType with the system's allocation freed. The three Make functions are the only way
- * callers get these objects.
+ * base holds the system enumerator and reports it as its COM object. Each subclass's Next delivers
+ * at most one item and converts it: monikers and pins are wrapped, and media types are turned into
+ * an AmMediaType with the system's allocation freed. When a filter's pins change while they are
+ * enumerated, the pin enumerator restarts the system's and passes over the pins it has already
+ * delivered. The three Make functions are the only way callers get these objects.
  */
 #include "camera/platform/directshow/Enumerators.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/platform/directshow/ComObject.h"
 #include "camera/platform/directshow/MediaTypes.h"
@@ -23,7 +27,8 @@
   ::IUnknown* ComObject() const override { return enumerator_.get(); }
 
  protected:
-  // Protected so that each subclass's Next can call the system enumerator directly.
+  // Protected so that each subclass can call the system enumerator directly: to fetch from it and,
+  // for pins, to restart it.
   ComPtr<Com> enumerator_;
 };
 
@@ -42,15 +47,53 @@
   }
 };
 
+// A filter may add or remove pins at any time, and the system's enumerator then answers
+// VFW_E_ENUM_OUT_OF_SYNC until it is reset. Callers have no Reset, so it is done here.
 class PinEnumerator final : public Enumerator<IEnumPins, ::IEnumPins> {
  public:
   using Enumerator::Enumerator;
   HResult Next(std::shared_ptr<IPin>& item) override {
     ComPtr<::IPin> pin;
-    const HRESULT code = enumerator_->Next(1, pin.Receive(), nullptr);
+    const HRESULT code = FetchUndelivered(pin);
     item = code == S_OK && pin ? Wrap<IPin>(pin.get()) : nullptr;
     return code;
   }
+
+ private:
+  // Restarts within one Next before a filter that keeps changing is reported as out of sync.
+  static constexpr int kMaxRestarts = 3;
+
+  HRESULT FetchUndelivered(ComPtr<::IPin>& pin) {
+    int restarts = 0;
+    for (;;) {
+      const HRESULT code = enumerator_->Next(1, pin.Receive(), nullptr);
+      if (code == VFW_E_ENUM_OUT_OF_SYNC) {
+        if (restarts == kMaxRestarts || FAILED(enumerator_->Reset()))
+          return code;
+        ++restarts;
+        restarted_ = true;
+        continue;
+      }
+      if (code != S_OK || !pin)
+        return code;
+      // Only its IUnknown identifies a COM object.
+      ComPtr<::IUnknown> identity = pin.As<::IUnknown>(IID_IUnknown);
+      // Without a restart the system's list is delivered just as it comes.
+      if (restarted_ && WasDelivered(identity.get()))
+        continue;
+      delivered_.push_back(std::move(identity));
+      return code;
+    }
+  }
+
+  bool WasDelivered(::IUnknown* identity) const {
+    return std::any_of(delivered_.begin(), delivered_.end(),
+                       [identity](const auto& known) { return known.get() == identity; });
+  }
+
+  // References, so that a new pin cannot take the address of one that is gone.
+  std::vector<ComPtr<::IUnknown>> delivered_;
+  bool restarted_ = false;
 };
 
 class MediaTypeEnumerator final : public Enumerator<IEnumMediaTypes, ::IEnumMediaTypes> {
